A display mask has only one layout for all values. Put ";" in it and the semicolon and everything after it are printed as literal text and extra digits. Reports that want negatives in parentheses, or a dash for zero, must therefore build that text around the formatted number themselves.

Let a mask carry up to three sections separated by ";": positive values, negative values and zero. A negative section supplies its own sign. A missing or empty negative or zero section falls back to the first. A value that rounds to zero under its section shows as zero. Masks without ";" must give the same text as today.

formatMask treats the whole mask as one layout. It looks for the first ".", takes everything before it as wholeMask and everything after it as fractionMask, and counts the placeholders in fractionMask to get the number of decimals. Nothing in that preparation knows about ";", so a semicolon is a literal like a blank or a parenthesis, and the placeholders behind it count as more digits of the same number.

An example shows the effect. For -12.5 under "#0.0;(#0.0)", wholeMask is "#0" and fractionMask is "0;(#0.0)", which holds four placeholders. The fraction is therefore padded to "5000", its digits are spread over those placeholders with the literals between them, and the minus goes in front of the first digit. The result is "-12.5;(00.0)", where a reader of the mask expects "(12.5)".

The need is real even though the header says that the program uses no mask with ";" today. The tax calculator wraps a formatted percentage in parentheses by hand and tests for zero separately to print a fixed text. That is exactly the layout a mask with sections expresses. The same header remark means that giving ";" a meaning should disturb no mask in use.

The preparation has to become something that can run on one section at a time. Decimals, the percent shift and the position of the point all belong to a section, not to the full mask. So I split at ";" first and only then look for ".". With the opposite order, the point of the first section would still swallow the later sections, as it does now. I collect what is learned about a section in a small Section struct, filled by parseSection.

Choosing the section cannot rest on the sign of the value alone. Take -0.04 under "#0.0;(#0.0)": the value is negative, but at one decimal it shows nothing except zeros, and "(0.0)" would be a negative zero in another costume. The present code already avoids "-0.0" for a plain mask, because its negative flag also requires a digit other than zero after rounding. The sections should respect the same idea.

The order is therefore to pick a provisional section from the sign, round under it, and look at the result. If only zeros remain, the zero section takes over, or the first section when there is no zero section, and the number shown is zero itself. I format 0 there instead of rounding the original value a second time. Otherwise a zero section with more decimals than the first could suddenly show digits for a value that was just judged to be zero.

With a third section, -0.04 under "#0.0;(#0.0);-" makes a good second example. The present lines find four placeholders after the first point, pad the fraction to "0400" and return "-0.0;(40.0);-". Under the new lines the negative section "(#0.0)" rounds the digits to zero, the third section is chosen, and the answer is the single dash. Without that third section the first one applies, and the text is "0.0".

The minus sign needs one more decision. When a negative section exists, its author has already said how a negative looks, so adding a minus would give "(-12.5)". The sign is therefore inserted only when a negative value is shown under the first section. An empty section, as in "#0;;-", counts as missing. Negatives then keep the first layout with the usual minus, while zero still gets its dash.

A third section without any placeholder needs no special treatment. The line that prints the whole digits for a mask without whole placeholders appends d.whole, and that string is empty for zero, so only the literals of the section remain. The same rule decides what an empty first section does: ";(#0)" shows a positive value as its rounded whole digits, and shows nothing for zero. I leave that as it falls, since a mask whose first section is empty says little about what it wants.

For the writing itself I could wrap formatMask in an outer function that passes it one section at a time. The outer function would then have to round in order to choose, and the inner one would round again and recompute the sign. It would also need a way to tell the inner one not to print a minus. Separating the steps is cleaner: roundedFor yields the digits, wholeText and fractionText turn them into text, and formatMask makes the decisions and places the sign.

wholeText takes over the existing whole-part code and receives just the whole part of the section under the name wholeMask, so its placeholder counting needs no rewriting. fractionText takes the Section, because it has to know whether there is a point at all and how many decimals follow it. A mask such as "#0." has a point and an empty fraction, and its point must still print, so an empty fraction string cannot stand for "no point". That is the reason for a separate hasPoint flag.

Masks without ";" must come out as before. For them splitSections leaves the second and third entries empty, so every value is rounded under the one section with the same decimals and shift as now. The zero branch then selects that same section again and formats 0 under it. This gives an empty whole part and a fraction made of the same number of zeros, so the repeated rounding has no effect on the text. The checks for an empty mask and for values that are not finite stay in front.

"%" becomes a property of the section that contains it. Under "#0%;(#0)" only the values shown by the first section are multiplied by 100, whereas a search over the full mask would shift both. Anyone who wants percentages in both layouts writes the sign in both. Text after a third ";" is ignored, because there is no further kind of number for it to describe, and splitSections simply stops after filling three entries.

Tests should pin 12.5 and -12.5 under "#0.0;(#0.0)" as "12.5" and "(12.5)", and -0.04 both with and without a third section. They should also cover an empty middle section, where -5 under "#0;;-" gives "-5" and 0 gives "-", and a NaN, which should take the zero section because it is set to 0 before the choice. A few plain masks belong beside them, among them "### ### ###" with zero and a negative that rounds to zero under "#0.0", to hold the existing text in place.

@@ -1,6 +1,7 @@
 #include "core/value/Mask.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,15 @@
 struct Decimal {
   std::string whole;
   std::string fraction;
+};
+
+// One section of a mask, split at its decimal point.
+struct Section {
+  std::string_view whole;
+  std::string_view fraction;
+  bool hasPoint = false;
+  bool percent = false;
+  size_t decimals = 0;  // placeholders after the point
 };
 
 // The shortest decimal digits that read back as |value|, with the point moved `shift` places
@@ -77,27 +87,46 @@
   d.fraction = all.substr(all.size() - decimals);
 }
 
-}  // namespace
-
-std::string formatMask(double value, std::string_view mask) {
-  if (mask.empty()) return numberText(value);
-  if (!std::isfinite(value)) value = 0;  // as numberText shows it
-
+bool isZero(const Decimal& d) {
+  return d.whole.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// The ";" sections of a mask in their order: positive values, negative values, zero. Sections
+// the mask leaves out are empty; anything after the third is ignored.
+std::array<std::string_view, 3> splitSections(std::string_view mask) {
+  std::array<std::string_view, 3> sections;
+  for (std::string_view& section : sections) {
+    const size_t end = mask.find(';');
+    section = mask.substr(0, end);
+    if (end == std::string_view::npos) break;
+    mask.remove_prefix(end + 1);
+  }
+  return sections;
+}
+
+Section parseSection(std::string_view mask) {
+  Section section;
   const size_t pointAt = mask.find('.');
-  const std::string_view wholeMask = mask.substr(0, pointAt);
-  const std::string_view fractionMask =
-      pointAt == std::string_view::npos ? std::string_view{} : mask.substr(pointAt + 1);
-  size_t decimals = 0;
-  for (char c : fractionMask) decimals += isPlaceholder(c);
-  const bool percent = mask.find('%') != std::string_view::npos;
-
-  Decimal d = decimalDigits(value, percent ? 2 : 0);
-  roundTo(d, decimals);
-  const bool negative =
-      value < 0 && (!d.whole.empty() || d.fraction.find_first_not_of('0') != std::string::npos);
-
-  // Whole part, right to left: digits fill the placeholders from the right; a "0" placeholder
-  // makes every placeholder to its right show a digit; literals (blanks included) always print.
+  section.whole = mask.substr(0, pointAt);
+  if (pointAt != std::string_view::npos) {
+    section.hasPoint = true;
+    section.fraction = mask.substr(pointAt + 1);
+  }
+  for (char c : section.fraction) section.decimals += isPlaceholder(c);
+  section.percent = mask.find('%') != std::string_view::npos;
+  return section;
+}
+
+// The digits of |value| under a section: shifted for "%" and rounded to its decimals.
+Decimal roundedFor(const Section& section, double value) {
+  Decimal d = decimalDigits(value, section.percent ? 2 : 0);
+  roundTo(d, section.decimals);
+  return d;
+}
+
+// Whole part, right to left: digits fill the placeholders from the right; a "0" placeholder
+// makes every placeholder to its right show a digit; literals (blanks included) always print.
+std::string wholeText(std::string_view wholeMask, const Decimal& d) {
   size_t placeholders = 0, firstZero = std::string_view::npos;
   for (size_t i = 0; i < wholeMask.size(); ++i) {
     if (!isPlaceholder(wholeMask[i])) continue;
@@ -149,22 +178,27 @@
     ++k;
   }
   if (placeholders == 0) out += d.whole;  // a mask without whole digits still shows them
-
-  if (pointAt != std::string_view::npos) {
+  return out;
+}
+
+// The point and the fraction under a section; nothing for a section without a point.
+std::string fractionText(const Section& section, const Decimal& d) {
+  std::string out;
+  if (section.hasPoint) {
     out += '.';
     // A "#" after the point shows its digit only up to the last significant digit or the last
     // "0" placeholder.
     size_t lastShown = 0;  // one past the last fraction digit that shows
-    for (size_t j = 0; j < decimals; ++j)
+    for (size_t j = 0; j < section.decimals; ++j)
       if (d.fraction[j] != '0') lastShown = j + 1;
     size_t j = 0;
-    for (char c : fractionMask) {
+    for (char c : section.fraction) {
       if (!isPlaceholder(c)) continue;
       ++j;
       if (c == '0') lastShown = std::max(lastShown, j);
     }
     j = 0;
-    for (char c : fractionMask) {
+    for (char c : section.fraction) {
       if (!isPlaceholder(c)) {
         out += c;
         continue;
@@ -173,6 +207,30 @@
       ++j;
     }
   }
+  return out;
+}
+
+}  // namespace
+
+// A mask may hold up to three sections separated by ";": for positive values, for negative ones
+// and for zero. The first also serves where the second or third is missing or empty.
+std::string formatMask(double value, std::string_view mask) {
+  if (mask.empty()) return numberText(value);
+  if (!std::isfinite(value)) value = 0;  // as numberText shows it
+
+  const auto sections = splitSections(mask);
+  // A negative section shows the sign in its own way, so it gets no minus.
+  const bool ownSection = value < 0 && !sections[1].empty();
+  Section section = parseSection(sections[ownSection ? 1 : 0]);
+  Decimal d = roundedFor(section, value);
+  bool negative = value < 0 && !ownSection;
+  if (isZero(d)) {
+    // What rounds to zero shows as zero, not as a negative.
+    section = parseSection(sections[sections[2].empty() ? 0 : 2]);
+    d = roundedFor(section, 0);
+    negative = false;
+  }
+  std::string out = wholeText(section.whole, d) + fractionText(section, d);
   // The sign stands against the number, after any blanks the mask prints in front of it.
   if (negative) out.insert(std::min(out.find_first_of("0123456789."), out.size()), 1, '-');
   return out;
